The per-pass riding driver decides on its own whether the rider is seated, whether a broken pair is still boarding or dismounting, and when to ask for recovery. All of that is tangled into one long function. The 500 ms and 6000 ms limits are written once in the comparison and again in the recovery log line, so the two can drift apart. The driver also queries the montage on passes that discard the answer, such as during a release. Make the seat check a separate piece with one source for its limits, and query the game only when the answer matters. Timings and log texts stay the same.

The part of confirm_native_riding that I want to rework answers one question: is the armed pair in a state the mod can trust, and if not, for how long has that been so? Today the answer is spread over two stretches of the function. The first one computes on_saddle, unmounting and in_transit. The second one, under `if (!n.releasing)`, uses them to run the inconsistency timer and possibly call request_mount_recovery.

The first weakness is that the inputs are computed without regard to whether they are used. in_transit appears only inside the `!n.releasing` block, and there only in the last branch, where the rider is neither on foot nor seated. It is nevertheless worked out on each pass that gets this far. Once native_riding_confirmed is set and the game does not report unmounting, a broken pair makes that computation call is_mount_transition_montage_playing. That query probably ends in a script-function call on the rider's animation instance.

During a release this is plain waste. The rider is typically coming off the mount, so the pair is broken and riding was confirmed, which is the combination that triggers the montage query. The result goes into in_transit, and then the whole block that would read it is skipped because releasing is set. The saddle socket and the unmounting flag are read for nothing on those passes too.

The second weakness is the duplicated limit. The driver compares the elapsed time with `n.tolerant ? 6000u : 500u`, while request_mount_recovery writes recoveryGraceMs from its own pair of string literals, u"6000" and u"500". Nothing ties the two together. If someone tunes the boarding limit to 8000 in the comparison, the log keeps claiming 6000, and anyone reading it to understand a recovery is misled about the rule that fired.

I considered only replacing the numbers with constants and leaving the control flow alone. That cures the drift, but the driver would still compute in_transit far from its single use, and the useless query would stay. Wrapping the computation in another `if (!n.releasing)` would cure the query but add one more condition to a function that already has too many. Taking the whole decision out solves both problems at once, and the driver then says in one statement that the seat is watched only while nothing is being released.

The shape I settle on starts with a three-way reading: OnFoot, Seated or Broken. read_seat produces it from the classification level and foot_restored, which the driver already has, and it asks for the saddle socket only when level is 2 and the rider is not on foot. The order matters. The present code tests foot_restored before the saddle, so on foot has to win in read_seat as well.

watch_seat then does the timing. For OnFoot and Seated the present branches share most of their work: both zero inconsistent_since and clear inconsistency_timed and tolerant. They differ only in seat_confirmed, which is false on foot and true in the saddle. I can therefore treat them together, store the new value with std::exchange, and log native-seat-confirmed only when the flag goes from false to true. That keeps one seat line per boarding, as now.

For Broken, the question of transit moves into broken_pair_in_transit. In the present expression the confirmed case also tests `!foot_restored` and `!(level == 2 && on_saddle)`, and the unconfirmed case is just `!foot_restored`. Inside the Broken branch all of those are already true, so they drop out. What remains is that an unconfirmed ride is always in transit, and a confirmed one is in transit when the unmounting flag is set or a transition montage plays. An unreadable flag still counts as not unmounting, through value_or(false).

I also ask that question only while tolerant is unset. The present code merely ever sets tolerant in this branch and never clears it there, so once the longer limit applies, another answer cannot change anything. Likewise, if seat_confirmed is false the longer limit applies regardless, and the short-circuit skips the query. The remaining queries fall on passes where a confirmed seat has just broken and the answer really decides between 500 and 6000.

Take a ride that is confirmed and seated and whose pair breaks at a pass with now at 1000, with no unmounting flag and no montage. Under the present code inconsistent_since becomes 1000 and tolerant stays false. A pass at 1499 sees 499, which is below 500, and a pass at 1500 requests recovery. Under the new code broken_pair_age_ms gives the same 499 and 500, and recovery_grace_ms gives 500, so the request comes at the same pass. If a dismount montage is seen at 1200 instead, tolerant is set in both versions, and recovery waits until 7000 even if the montage has ended by then.

Now take the same broken pair on a pass where releasing is already set. At present the saddle, the unmounting flag and the montage are all consulted, and the outcome is dropped. With the new structure the arguments to watch_seat are evaluated only under `!n.releasing`, so none of the three reads happens at this point. The timer fields are left untouched in both versions, so the release starts from the same stored state.

The clock edge deserves care because the times are unsigned. watch_seat restarts the timer when now lies before inconsistent_since, as the driver does today, and broken_pair_age_ms returns zero when nothing is timed or the start lies after now, as request_mount_recovery does today. Sharing the age function means the comparison and the recoveryAgeMs figure use the same definition. They can still differ by a few milliseconds, because request_mount_recovery takes its own now, and I leave that as it is.

The logged values go through std::to_string and widen_ascii, which recoveryAgeMs already uses, so recoveryGraceMs still reads 500 or 6000. No signature changes either: the dispatcher keeps calling confirm_native_riding with its four arguments, and request_mount_recovery can still be called directly with a reason of its own. The comment on unmounting_flag names confirm_native_riding as the place that treats unreadable as false, so it has to name the new helper. The summary at the top of the file should mention watch_seat as well.

A test should pin the boundaries: no recovery at 499 ms and recovery at 500 ms for a confirmed seat, and the same around 6000 ms for a boarding that never completes. It should also cover a montage that appears after the pair breaks and stops again, since the longer limit has to stick. Beyond that, I would check that the seat line appears once over several seated passes and again after a return to foot. Finally, a releasing pass with a broken pair should make no montage query from the driver, although release_mount_trial may probably make its own for the stroke animation.

@@ -1,8 +1,9 @@
 /*
  * Follows the local player's ride on the trial mount by reading the game's own objects, and ends
  * it by sending the end-ride event until the player is back on foot. confirm_native_riding is the
- * repeated driver: it takes the pending command, arms the pair, reads attachment, seat and
- * montage, and updates the shared MountWork state. Once the releasing flag is set there, it calls
+ * repeated driver: it takes the pending command, arms the pair, reads the attachment and updates
+ * the shared MountWork state. Until a release starts, watch_seat judges seat and montage and asks
+ * for recovery when the pair stays broken too long. Once the releasing flag is set, it calls
  * release_mount_trial on each pass until the pair is no longer armed. A recovery request only sets
  * that flag and its timers, so the teardown itself stays in release_mount_trial.
  */
@@ -29,6 +30,11 @@
 // Time a mount or dismount may take: a pair that stays in state 0 past it is released, and a
 // release that waits this long starts to log that it is still waiting.
 constexpr std::uint64_t kTransitionMs = 15000;
+
+// Time a pair may stay broken before recovery is requested: short for a confirmed seat, long
+// where boarding or dismounting can explain it.
+constexpr std::uint64_t kSeatedGraceMs = 500;
+constexpr std::uint64_t kTransitGraceMs = 6000;
 
 // An object property of the object's class chain, read only when it is one.
 bool read_object_checked(UObject* object, std::u16string_view name, UObject*& out) {
@@ -43,7 +49,7 @@
 }
 
 // Empty means the component or its flag could not be read, which is not the same as false.
-// read_local_mount_attachment passes that difference on; confirm_native_riding treats unreadable
+// read_local_mount_attachment passes that difference on; broken_pair_in_transit treats unreadable
 // as not unmounting.
 std::optional<bool> unmounting_flag(UObject* mount) {
     UObject* component = get_object_property_by_name(mount, u"ThalozMountComponentAS");
@@ -115,6 +121,52 @@
         w.native.world = capture_object_reference(resolve_object_reference(w.trial.world));
         if (r.arm_failed) w.native.releasing = true;
     }
+}
+
+// How one pass sees the armed pair. Broken covers boarding and dismounting as well as a real fault.
+enum class SeatReading { OnFoot, Seated, Broken };
+
+SeatReading read_seat(std::uint32_t level, bool foot_restored) {
+    if (foot_restored) return SeatReading::OnFoot;
+    return level == 2 && is_local_pawn_on_saddle_socket() ? SeatReading::Seated : SeatReading::Broken;
+}
+
+// Before riding was confirmed, any broken pair is taken as boarding. After that it counts as
+// transit only while the game reports unmounting or a mount or dismount montage plays.
+bool broken_pair_in_transit(const NativeRidingState& n, UObject* mount) {
+    if (!n.native_riding_confirmed) return true;
+    return unmounting_flag(mount).value_or(false) || is_mount_transition_montage_playing();
+}
+
+std::uint64_t recovery_grace_ms(const NativeRidingState& n) { return n.tolerant ? kTransitGraceMs : kSeatedGraceMs; }
+
+// The comparison guards the unsigned subtraction, which would wrap to a huge age if the start lay
+// after now.
+std::uint64_t broken_pair_age_ms(const NativeRidingState& n, std::uint64_t now) {
+    return n.inconsistency_timed && now >= n.inconsistent_since ? now - n.inconsistent_since : 0;
+}
+
+// Times a broken pair and requests recovery once its limit is reached. Meant for passes that are
+// not releasing.
+void watch_seat(NativeRidingState& n, SeatReading reading, UObject* mount, std::uint64_t now) {
+    if (reading != SeatReading::Broken) {
+        n.inconsistent_since = 0;
+        n.inconsistency_timed = n.tolerant = false;
+        // The old value is kept so that the seat is logged once per boarding and not on each pass.
+        const bool before = std::exchange(n.seat_confirmed, reading == SeatReading::Seated);
+        if (n.seat_confirmed && !before) mount_riding_log(u"native-seat-confirmed reciprocal-pair-and-saddle; boarding-complete");
+        return;
+    }
+    // Starts timing at the first broken pass, and starts over if the clock lies before the start.
+    if (!n.inconsistency_timed || now < n.inconsistent_since) {
+        n.inconsistent_since = now;
+        n.inconsistency_timed = true;
+    }
+    // Once set, the longer limit stays until the pair is consistent again, so the game is asked
+    // only while the answer can still change it. With the trouble starting at 1000 ms, a confirmed
+    // seat is given up at 1500 ms, a boarding or dismount at 7000 ms.
+    if (!n.tolerant) n.tolerant = !n.seat_confirmed || broken_pair_in_transit(n, mount);
+    if (broken_pair_age_ms(n, now) >= recovery_grace_ms(n)) request_mount_recovery(u"inconsistent-native-pair");
 }
 
 }  // namespace
@@ -233,12 +285,9 @@
     // Zero makes the next release pass send the end-ride event immediately instead of waiting out
     // the resend interval.
     n.next_end_event_at = 0;
-    // The comparison guards the unsigned subtraction, which would wrap to a huge age if the start
-    // lay after now.
-    const std::uint64_t age = n.inconsistency_timed && now >= n.inconsistent_since ? now - n.inconsistent_since : 0;
     mount_riding_log(u"recovery-request reason=" + std::u16string(reason) + u" saddleAttached=" + (is_local_pawn_on_saddle_socket() ? u"1" : u"0") +
-                     u" seatConfirmed=" + (n.seat_confirmed ? u"1" : u"0") + u" recoveryGraceMs=" + (n.tolerant ? u"6000" : u"500") +
-                     u" recoveryAgeMs=" + widen_ascii(std::to_string(age)));
+                     u" seatConfirmed=" + (n.seat_confirmed ? u"1" : u"0") + u" recoveryGraceMs=" + widen_ascii(std::to_string(recovery_grace_ms(n))) +
+                     u" recoveryAgeMs=" + widen_ascii(std::to_string(broken_pair_age_ms(n, now))));
 }
 
 // Meant to be called again until it returns true. Each call does what is possible now: remove the
@@ -337,45 +386,8 @@
         const MountPairSnapshot snapshot = find_local_rider_and_mount(pair);
         const std::uint32_t level = classify_mount_attachment(snapshot, armed).state;
         const bool foot_restored = read_local_mount_attachment(snapshot);
-        const bool on_saddle = is_local_pawn_on_saddle_socket();
-        const bool unmounting = unmounting_flag(resolve_object_reference(pair.mount)).value_or(false);
-        bool in_transit = false;
-        // The game's unmounting flag decides first. Once riding was confirmed, a broken pair
-        // counts as transit only while a mount or dismount montage plays; before that, anything
-        // not on foot is taken as boarding.
-        if (unmounting) {
-            in_transit = true;
-        } else if (n.native_riding_confirmed) {
-            in_transit = !foot_restored && !(level == 2 && on_saddle) && is_mount_transition_montage_playing();
-        } else {
-            in_transit = !foot_restored;
-        }
-        if (!n.releasing) {
-            if (foot_restored) {
-                n.inconsistent_since = 0;
-                n.inconsistency_timed = n.seat_confirmed = n.tolerant = false;
-            } else if (level == 2 && on_saddle) {
-                // The old value is kept so that the seat is logged once per boarding and not on
-                // each pass.
-                const bool before = n.seat_confirmed;
-                n.seat_confirmed = true;
-                n.inconsistent_since = 0;
-                n.inconsistency_timed = n.tolerant = false;
-                if (!before) mount_riding_log(u"native-seat-confirmed reciprocal-pair-and-saddle; boarding-complete");
-            } else {
-                // Starts timing at the first inconsistent pass, and starts over if the clock lies
-                // before the stored start, so the subtraction below cannot wrap.
-                if (!n.inconsistency_timed || now < n.inconsistent_since) {
-                    n.inconsistent_since = now;
-                    n.inconsistency_timed = true;
-                }
-                // Once set, the longer limit stays until the pair is consistent again. With the
-                // trouble starting at 1000 ms, a confirmed seat is given up at 1500 ms, a boarding
-                // or dismount at 7000 ms.
-                if (!n.seat_confirmed || in_transit) n.tolerant = true;
-                if (now - n.inconsistent_since >= (n.tolerant ? 6000u : 500u)) request_mount_recovery(u"inconsistent-native-pair");
-            }
-        }
+        // A release under way no longer depends on the seat, so nothing is read for it then.
+        if (!n.releasing) watch_seat(n, read_seat(level, foot_restored), resolve_object_reference(pair.mount), now);
         if (level == 2) {
             n.native_riding_confirmed = true;
             if (n.last_pair_state != 2) mount_riding_log(u"native-riding-confirmed reciprocal-pair");
